The play clock can go without a measure from the PulseAudio server for longer than it needs to. When an answer is dropped because it came late or because another callback overtook it, the server is not asked again until four more callbacks have passed. If SDL takes its blocks in pairs, that fixed step can land on the first callback of a pair every time and lose answer after answer. After a lost answer the server should be asked again promptly. A server that keeps failing to give usable answers must not be questioned at every callback indefinitely.

The asker thread in `fsound_pulse_run` sleeps until `fsound_pulse.pulls` reaches `asked_after + 4`, then puts one question to the server. The comment at the top of the file says which answers are no good: one that comes late, with `fsound_pulse_prompt` at 0.002 seconds, and one that comes after another callback, because SDL may have written more by then. Both rules are right and I keep them. What the wait condition ignores is whether the previous question produced anything: a lost answer and a used one are both followed by the same step of four callbacks.

The plain cost is a gap in the measures. With blocks of 1024 frames at 44100 Hz a callback comes about every 23 ms, so one dropped answer leaves about 186 ms between two measures instead of about 93 ms. The clock takes the median of the last few measures, so it rides over one gap. At the start, though, no measure exists yet, and it has only the estimate from SDL's buffer size to go on until the first one is used.

The worse case comes from the step being constant. Suppose SDL takes blocks in pairs, so that callbacks 5 and 6 come almost together, then 7 and 8, and so on. If a question goes out after callback 5, callback 6 overtakes it and the answer is dropped. The next questions follow callbacks 9 and 13, which are again the first of their pairs, so they are probably lost in the same way. Four is even, so the step never leaves the bad half of the pair unless the thread happens to wake late.

Asking again after the very next callback cures both cases. In the example, the question after callback 5 is lost and the wait is then satisfied by callback 6, the second of the pair. Nothing follows it closely, so its answer can be used. From there the normal step leads to callbacks 10 and 14, which are also second in their pairs. Changing the step from four to an odd number would also break the pattern, but it would still lose every other answer with paired blocks. Relaxing the two drop rules would feed wrong measures to the clock, which is worse than having none.

Retrying needs a limit. A server that always takes longer than 2 ms would otherwise be asked at every callback for as long as the music plays, for nothing. I allow three retries in a row, and only an answer that is used renews them. If every answer is lost from the start, questions follow callbacks 4, 5, 6 and 7, then 11, 15 and so on, where today they follow 4, 8 and 12. A permanently slow server therefore costs three extra questions in total and is then treated as it is now.

The bookkeeping is one local counter, `lost`, in the asker thread, so it needs no lock. I count each question as lost before it is put, and set the counter back to zero right after `fsound_clock_measured`. That way every path that gives up on an answer is covered without touching it, including the one where the server does not list our stream. The counter stops one past the retry limit, so it cannot grow without bound over a long run. A small function turns the counter into the number of callbacks to wait.

The first question still waits for four callbacks, because `lost` starts at zero and zero means the normal step. I want that kept: during the first callbacks the server is probably still filling its queue, and a latency read then would say little. Stopping is unaffected too, since `fsound_pulse.stop` is still tested first in the wait condition.

A test would need a stand-in for the server, so the part worth pinning down is the sequence of callbacks after which questions go out. It should be 4, 8, 12 when every answer is used, 4, 5, 9 when only the first is lost, and 4, 5, 6, 7, 11, 15 when all are lost. A used answer after a long losing run should make the next loss retry promptly again. These sequences assume that the thread wakes before a further callback arrives.

@@ -6,7 +6,8 @@
 // callback the server therefore holds every frame handed before that block, and its queue for
 // our stream plus the sink's own latency is how long the last of them waits to be heard. Asked a
 // few times a second, right after a callback; an answer that comes late, or after another
-// callback (SDL may have written more by then), is dropped.
+// callback (SDL may have written more by then), is dropped, and the server is asked again after
+// the very next callback, a few times in a row at most.
 // Leaves out: every other SDL driver, where the bound from SDL's buffer size stays the estimate.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 #include "fsound_internal.h"
 
 static const double fsound_pulse_prompt = 0.002;  // seconds from a callback to a usable answer
+static const uint64_t fsound_pulse_spacing = 4;   // callbacks from one question to the next
+// Questions put after the very next callback instead, in a row, when answers are lost.
+static const int fsound_pulse_retries = 3;
 
 static struct {
     pa_threaded_mainloop *loop = nullptr;
@@ -83,17 +87,30 @@
     return found;
 }
 
+// Callbacks to wait for before the next question, when the last `lost` questions in a row brought
+// no usable answer. Past the retries the usual spacing holds again, so that a server which is
+// always late is not asked at every callback.
+static uint64_t fsound_pulse_pace(int lost)
+{
+    return lost > 0 && lost <= fsound_pulse_retries ? 1 : fsound_pulse_spacing;
+}
+
 static void fsound_pulse_run(int rate)
 {
     uint64_t asked_after = 0;
+    int lost = 0;  // questions in a row without a usable answer, up to one past the retries
     for (;;) {
+        const uint64_t pace = fsound_pulse_pace(lost);
+        // The question to come counts as lost until its answer is used.
+        if (lost <= fsound_pulse_retries)
+            lost++;
         int64_t first;
         double pulled_at;
         uint64_t pull;
         {
             std::unique_lock<std::mutex> hold(fsound_pulse.lock);
-            fsound_pulse.wake.wait(hold, [asked_after] {
-                return fsound_pulse.stop || fsound_pulse.pulls >= asked_after + 4;
+            fsound_pulse.wake.wait(hold, [asked_after, pace] {
+                return fsound_pulse.stop || fsound_pulse.pulls >= asked_after + pace;
             });
             if (fsound_pulse.stop)
                 return;
@@ -119,6 +136,7 @@
         // between the server answered.
         std::lock_guard<std::mutex> hold(fsound.lock);
         fsound_clock_measured(first - std::llround(latency * rate), 0.5 * (asked + answered));
+        lost = 0;
     }
 }
 
